When a host's handler for an object or result event throws, the socket swallows the exception and nobody learns that the event was not handled properly. The device manager already has an error channel that hosts listen to, so such a failure should arrive there as an error message. Its first text should say which kind of event failed. Its second should carry the exception's own description, or say that the exception is unknown when it has none. Exceptions must still not reach the event loop, and a failure while passing on a driver's message should stay silent.

The socket's `event()` calls `dispatch()` inside a try block and has two catch clauses, one for `std::exception` and one for everything else. Both are empty apart from a comment, and the function then returns true. Keeping the exception out of the event loop is right, but the information goes with it: `what()` is never read, and the caller sees the same result as for a handler that succeeded. The handlers for object and result events are virtual and belong to the host that loads drivers, so this is where foreign code most likely fails.

A way to tell the host already exists. `IMA_DeviceManager` declares `reportError()`, which takes a driver-side object and two texts, and it has an `errorMessage` signal with a matching pair of texts. The socket holds the manager pointer, and the event carries a `nativeObject`. I therefore report through the manager rather than write to the console, because an application can show or record the signal as it does any other device error. Rethrowing is no option, since the existing comment rightly says that nothing may cross the event loop.

Messages need different treatment from objects and results. Errors, warnings and debug messages go to the manager itself, so an exception there probably comes from a slot connected to one of its signals. Reporting that failure through the manager again could call the same failing slot a second time. A small function maps the four object and result types to a text and returns an empty string for any other type, and an empty text means that nothing is reported. This keeps the decision in one switch, next to the wording.

The report can fail as well. `errorMessage` is a signal, so directly connected slots probably run inside `reportError()`, and one of them may throw. That would happen within a catch clause of `event()`, where the neighbouring clause does not help, so the exception would escape. The reporting function therefore has its own try block with a catch-all. I pass the reason as a `const char*` and convert it to `QString` inside that block, so a failed allocation during the conversion is contained too.

Suppose a subclass overrides `handleDeliveredResult()` and throws `std::runtime_error("bad frame")`. Under the present lines `event()` returns true and no report follows. Under the new lines it still returns true, but the manager first receives "Handling a delivered result failed" and "bad frame". If `handleFirstObjects()` throws the integer 42, the present catch-all drops it. The new one reports "Handling the first objects failed" and "Unknown exception", because an integer has no description to pass on.

A socket may be constructed without a manager, so the reporting function checks the pointer first, and in that case the failure stays silent as it is now. `nativeObject` defaults to null, and posting code may well leave it null for object and result events. I pass it on unchanged. `objectFor()` is documented to answer none when there is no match, so a report without an object is probably acceptable, but the body of `reportError()` still has to be checked for that. The conversion of `what()` uses the local 8-bit encoding, since the standard does not promise UTF-8 there.

The reporting code fits in free functions in an unnamed namespace, which take the manager and the event as arguments. That leaves the class declaration alone and means hosts that subclass the socket need no adjustment. The comment at the top of the file should mention the new behaviour, and so should the place where the empty handlers are defined, because an author of an override will want to know what throwing does.

Tests should use a subclass whose handlers throw, together with a spy on `errorMessage`. They should pin down one signal for each of the four handler kinds, the description from a standard exception and the fallback for any other type. They should also cover a socket without a manager, and a slot on `errorMessage` that throws while a handler failure is being reported. In that last case `event()` must still return true. A further case should send an error message to a throwing slot and check that the slot is called once, not twice.

@@ -3,7 +3,8 @@
  * dispatch() selects by type. Messages go to the manager when there is one, while object and
  * result events go to virtual handlers that do nothing here. The posting side raises the pending
  * count with resultPosted() and dispatch() lowers it for results marked as counted, so the two
- * must go together. The mutex guards that count alone.
+ * must go together. The mutex guards that count alone. When a virtual handler throws, the manager
+ * gets an error message about it; an exception from passing on a message is dropped.
  */
 #include "IMA_DeviceManagerSocket.h"
 
@@ -13,6 +14,41 @@
 #include <QMutexLocker>
 
 #include <exception>
+
+namespace {
+
+// Says which handler failed. Empty for messages: those fail inside the manager, which must not be
+// asked to report its own failure.
+QString failureText(int type)
+{
+    switch (type) {
+    case IMA_DeviceManagerSocketEvent::FirstObjects:
+        return QStringLiteral("Handling the first objects failed");
+    case IMA_DeviceManagerSocketEvent::SecondObjects:
+        return QStringLiteral("Handling the second objects failed");
+    case IMA_DeviceManagerSocketEvent::DeliveredResult:
+        return QStringLiteral("Handling a delivered result failed");
+    case IMA_DeviceManagerSocketEvent::FourthResult:
+        return QStringLiteral("Handling a fourth result failed");
+    default:
+        return QString();
+    }
+}
+
+void reportFailure(IMA_DeviceManager* manager, const IMA_DeviceManagerSocketEvent& event, const char* reason)
+{
+    if (!manager)
+        return;
+    try {
+        const QString text = failureText(int(event.type()));
+        if (!text.isEmpty())
+            manager->reportError(event.nativeObject, text, QString::fromLocal8Bit(reason));
+    } catch (...) {
+        // A slot that receives the report may throw as well; that ends here too.
+    }
+}
+
+} // namespace
 
 IMA_DeviceManagerSocket::IMA_DeviceManagerSocket(IMA_DeviceManager* manager, QObject* parent)
     : QObject(parent)
@@ -38,9 +74,12 @@
     if (auto* socketEvent = dynamic_cast<IMA_DeviceManagerSocketEvent*>(event)) {
         try {
             dispatch(*socketEvent);
-        } catch (const std::exception&) {
-            // A handler's failure stays here: nothing may cross the event loop.
-        } catch (...) { }
+        } catch (const std::exception& error) {
+            // A handler's failure goes to the manager at most: nothing may cross the event loop.
+            reportFailure(m_manager, *socketEvent, error.what());
+        } catch (...) {
+            reportFailure(m_manager, *socketEvent, "Unknown exception");
+        }
     }
     return true;
 }
@@ -86,6 +125,8 @@
     }
 }
 
+// Overrides of these handlers may throw: event() catches the exception and reports it to the
+// manager as an error.
 void IMA_DeviceManagerSocket::handleFirstObjects(void*, void*) { }
 
 void IMA_DeviceManagerSocket::handleSecondObjects(void*, void*) { }
